MapsGLTest reads the maps' pixels back only for a player who never moves. The one test that takes a step compares uploaded byte counts, so a mini-map that scrolls the wrong cells or leaves new ground dark would still pass.

Please cover what the maps show after a change. After a step, the corridor should lie where it belongs and match a full rebuild. Newly explored ground should appear on the mini-map beside the corridor. A forgotten level should turn black on both maps, and reading its saved exploration should bring the corridor back. Existing checks must stay.

The fixture draws real frames and reads them back, but its pixel helpers are tied to one player position. CellX subtracts 28 from the tile and CellY subtracts 29, and these constants are 17 less than 45 and 46, the tile the constructor puts the player on. The helpers are therefore correct only while the player stands there, and no test can look up a mini-map cell after a step without redoing the arithmetic by hand.

The last test does take a step, to row 50, but the expectations just before that step compare GetUploadedBytes. A byte count shows that the texture was sent, not that its content was right. MiniMap is a ring buffer that redraws only the cells that scrolled in or were newly explored, so a wrong offset or a missed dirty cell could send exactly the expected number of bytes and still show a wrong picture.

An example shows how the present helpers fail. With the player on tile (47, 40), the window starts at tile (30, 23), 17 cells left of and above him. The present CellX(50) gives 190 and CellY(46) gives 170. In that window, this pixel belongs to tile (52, 40), which is unexplored, so a check for red would fail on a correct map. Computed from the player's tile, the same calls give 182 and 194, which is the middle of tile (50, 46) in the corridor.

I therefore keep the player's tile in the fixture and let CellX and CellY subtract 17 from it. StandOnTile sets that tile and passes the tile's centre to StandAt, so the camera and the helpers cannot disagree. For tile (45, 46), the window start is again 28 and 29, and StandAt gets the same 45.5 and 46.5 tiles as before, so existing calls to the helpers yield the same pixels.

GetWindowCell could supply the window's start instead. I decide against it, because the test would then take the position from the object it is checking, and a window that failed to follow the player would move the expectation with it. The 17-cell offset is already stated in the fixture's comment, and it is better that the test holds it independently.

The step test starts with the player on tile (45, 28). The window then covers rows 11 to 42, while the corridor lies on rows 45 to 47, so the frame should hold no red pixel. Moving to (47, 40) brings in twelve rows at the bottom and two columns at the right. The corridor now arrives through scrolled cells. If it were in the window from the start, a broken redraw of incoming cells could go unnoticed.

After the step, I check two corridor tiles and two unexplored ones at fixed positions, then take the middle pixel of every cell in the 32 x 32 window. Invalidate makes the next draw build the whole window again, and the two sets of pixels must be equal. The fixed positions catch an error that the scrolled and rebuilt pictures share, while the full comparison catches a single stale cell anywhere else.

That comparison would prove little if the step itself caused a full rebuild. So I also measure GetCellsRedrawn for the step and for the rebuild, and expect the step to redraw some cells but fewer than the rebuild. I do not pin the exact number, because whether the corner shared by the new rows and columns is counted once or twice is a detail of the redraw that does not affect the picture.

Sampling cell middles is deliberate. The amounts at the corridor's rim are blended with neighbouring tiles by GetExploredSmoothed, so some rim cells are probably darker than full red, and exact bounding edges would be fragile. The corridor tiles I name sit where that blending should only meet other corridor tiles. The comparison with the rebuild needs no such care, because both frames should contain the same blended values.

The new-ground test separates moving from exploring. With the player on tile (45, 50), tile (45, 51) is at pixel (170, 174). A frame drawn before UpdateExploration must still show it black, and the frame after must show it red. Exploration is full up to 200 units and ends at 300, and a tile is 64 units, so tile (45, 51) and its near neighbours lie inside the full reach. Tile (45, 57) is seven tiles away, or 448 units, so it must stay black.

Red is the right colour to expect there because the mini-map takes its cells from the ground image, which the fixture sets to opaque red. The world map is different: it paints a tile's own map colour, which is probably black here since these levels have no shaders. I therefore assert the newly explored ground on the mini-map alone. The same test checks that tile (37, 46) in the corridor is still red, so new exploration must not wipe the old.

For the forgotten level, I write the exploration into a MessageBuffer, call ClearCurrentLevel, and expect no red on the world map and black at two corridor cells on the mini-map. Reading the buffer back must restore both. The world map has already drawn the corridor by then, so this covers a texture that held old content, and not only a first upload. I call Invalidate after the clear and after the read, as ExploreCorridorInRed does after its own ReadExplored, because I do not assume that either call informs the mini-map.

On the world map, I expect more than 40 red pixels after the read and not an identical area. Whether clearing and reading a level may move the map's scroll is a separate question, and this test should not decide it by accident. The mini-map cells have fixed positions, so they show that the restored corridor lies where it did before.

RedArea already reads the whole frame, and the cell comparison needs the same bytes, so the read moves into a helper of its own, along with the conversion from top-left coordinates. This avoids a separate glReadPixels call for each of the 1024 cells. RedArea keeps its count, bounding box and return value. The last test only switches to StandOnTile for its step, which gives the same world position as today, so its byte counts should be unaffected.

@@ -1,4 +1,4 @@
-// MapsGLTest -- the maps drawn into a real offscreen window and read back: an explored corridor on the mini-map where it lies, black round it, nothing outside its frame; the same corridor on the world map; both after "vidRestart"; the legend's swatches; nothing uploaded while the camera stands still.
+// MapsGLTest -- the maps drawn into a real offscreen window and read back: an explored corridor on the mini-map where it lies, black round it, nothing outside its frame; the same corridor on the world map; both after "vidRestart"; the mini-map after a step and after new ground; both maps after the level is forgotten and read back; the legend's swatches; nothing uploaded while the camera stands still.
 #include "render/MapWorld.h"
 
 #include "core/ColorSystem.h"
@@ -50,7 +50,7 @@
         miniMap->Setup();
         vars.SetStringByName("miniMapAlpha", "1");
         panel.rect = {100.0f, 100.0f, 128.0f, 128.0f};
-        StandAt(0, 45.5f * 64.0f, 46.5f * 64.0f);
+        StandOnTile(45, 46);
         worldMap->UpdateExploration();
         ExploreCorridorInRed();
     }
@@ -110,13 +110,27 @@
 
     static bool IsRed(const Pixel& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 
-    // The red pixels of the frame: how many, and the middle of their bounding box.
-    std::array<int, 3> RedArea()
+    // The whole frame's RGBA as OpenGL gives it, the bottom row first.
+    std::vector<uint8_t> ReadFrame()
     {
         device->AcquireContext();
         std::vector<uint8_t> rgba(640 * 480 * 4);
         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         device->ReleaseContext();
+        return rgba;
+    }
+
+    // (x, y) of a read frame, from the window's top left.
+    static Pixel PixelIn(const std::vector<uint8_t>& rgba, int x, int y)
+    {
+        const uint8_t* p = &rgba[static_cast<size_t>(((479 - y) * 640 + x) * 4)];
+        return {p[0], p[1], p[2]};
+    }
+
+    // The red pixels of the frame: how many, and the middle of their bounding box.
+    std::array<int, 3> RedArea()
+    {
+        std::vector<uint8_t> rgba = ReadFrame();
         int count = 0;
         int left = 640;
         int right = -1;
@@ -124,8 +138,7 @@
         int bottom = -1;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const uint8_t* p = &rgba[static_cast<size_t>(((479 - y) * 640 + x) * 4)];
-                if (!IsRed({p[0], p[1], p[2]}))
+                if (!IsRed(PixelIn(rgba, x, y)))
                     continue;
                 ++count;
                 left = std::min(left, x);
@@ -138,9 +151,29 @@
     }
 
     // The mini-map's cells are 4 pixels; the window starts 17 cells left of and above the player.
-    static int CellX(int tile) { return 100 + (tile - 28) * 4 + 2; }
-    static int CellY(int tile) { return 100 + (tile - 29) * 4 + 2; }
-
+    int CellX(int tile) const { return 100 + (tile - (playerTile[0] - 17)) * 4 + 2; }
+    int CellY(int tile) const { return 100 + (tile - (playerTile[1] - 17)) * 4 + 2; }
+
+    // The player and the camera target in the middle of a tile of level 0.
+    void StandOnTile(int x, int y)
+    {
+        playerTile = {x, y};
+        StandAt(0, (static_cast<float>(x) + 0.5f) * 64.0f, (static_cast<float>(y) + 0.5f) * 64.0f);
+    }
+
+    // The middle pixel of each of the mini-map's 32 x 32 cells, row by row.
+    std::vector<Pixel> MiniMapCells()
+    {
+        std::vector<uint8_t> rgba = ReadFrame();
+        std::vector<Pixel> cells;
+        for (int y = 102; y < 228; y += 4) {
+            for (int x = 102; x < 228; x += 4)
+                cells.push_back(PixelIn(rgba, x, y));
+        }
+        return cells;
+    }
+
+    std::array<int, 2> playerTile{};
     ColorSystem colors;
     std::unique_ptr<SdlGraphicsSystem> display;
     std::unique_ptr<OpenGLDevice> device;
@@ -181,6 +214,72 @@
     EXPECT_EQ(RedArea(), area);
 }
 
+// The player starts too far above the corridor to see it, so that it comes in with scrolled rows.
+TEST_F(MapsGL, AStepScrollsTheCorridorIntoTheMiniMapJustAsAWholeRebuildDrawsIt)
+{
+    StandOnTile(45, 28);
+    DrawFrame(false);
+    EXPECT_EQ(RedArea()[0], 0);
+    int64_t cellsBefore = miniMap->GetCellsRedrawn();
+
+    StandOnTile(47, 40);
+    DrawFrame(false);
+    int64_t cellsStepped = miniMap->GetCellsRedrawn() - cellsBefore;
+    EXPECT_TRUE(IsRed(At(CellX(50), CellY(46))));
+    EXPECT_TRUE(IsRed(At(CellX(37), CellY(45))));
+    EXPECT_EQ(At(CellX(45), CellY(51)), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(CellX(57), CellY(46)), (Pixel{0, 0, 0}));
+    std::vector<Pixel> stepped = MiniMapCells();
+
+    miniMap->Invalidate();
+    DrawFrame(false);
+    int64_t cellsRebuilt = miniMap->GetCellsRedrawn() - cellsBefore - cellsStepped;
+    EXPECT_EQ(MiniMapCells(), stepped);
+    EXPECT_GT(cellsStepped, 0);
+    EXPECT_LT(cellsStepped, cellsRebuilt);
+}
+
+TEST_F(MapsGL, NewlyExploredGroundShowsOnTheMiniMapBesideTheCorridor)
+{
+    DrawFrame(false);
+    // Standing there shows nothing yet: only exploring does.
+    StandOnTile(45, 50);
+    DrawFrame(false);
+    EXPECT_EQ(At(CellX(45), CellY(51)), (Pixel{0, 0, 0}));
+
+    worldMap->UpdateExploration();
+    DrawFrame(false);
+    EXPECT_TRUE(IsRed(At(CellX(45), CellY(51))));
+    EXPECT_TRUE(IsRed(At(CellX(37), CellY(46))));
+    // Seven tiles of 64 units away, past the reach of 300.
+    EXPECT_EQ(At(CellX(45), CellY(57)), (Pixel{0, 0, 0}));
+}
+
+TEST_F(MapsGL, AForgottenLevelIsBlackOnBothMapsUntilItsFileIsReadBack)
+{
+    vars.SetStringByName("drawWorldMap", "1");
+    DrawFrame(true);
+    EXPECT_GT(RedArea()[0], 40);
+    MessageBuffer file;
+    worldMap->WriteExplored(file);
+
+    worldMap->ClearCurrentLevel();
+    miniMap->Invalidate();
+    DrawFrame(true);
+    EXPECT_EQ(RedArea()[0], 0);
+    DrawFrame(false);
+    EXPECT_EQ(At(CellX(45), CellY(46)), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(CellX(37), CellY(45)), (Pixel{0, 0, 0}));
+
+    worldMap->ReadExplored(file, "corridor");
+    miniMap->Invalidate();
+    DrawFrame(true);
+    EXPECT_GT(RedArea()[0], 40);
+    DrawFrame(false);
+    EXPECT_TRUE(IsRed(At(CellX(45), CellY(46))));
+    EXPECT_TRUE(IsRed(At(CellX(37), CellY(45))));
+}
+
 // Three covenants, the middle one fallen: the legend's rows stand 14 units apart above its bottom
 // at 320, one 10-unit swatch each in the covenant's colour; the fallen one's row stays empty.
 TEST_F(MapsGL, TheLegendShowsASwatchInEachStandingCovenantsColourOnItsOwnRow)
@@ -216,7 +315,7 @@
     EXPECT_EQ(miniMap->GetUploadedBytes(), miniBytes);
 
     // A step out of the corridor explores new ground: both go up once.
-    StandAt(0, 45.5f * 64.0f, 50.5f * 64.0f);
+    StandOnTile(45, 50);
     worldMap->UpdateExploration();
     DrawFrame(true);
     DrawFrame(false);
